Whoever starts the wrapper can control the link only through the wrapper's own process, but the hidden linker does not follow it. If the wrapper is ended from outside, the linker keeps running unseen and may still be writing its output. If the wrapper is started at another priority, the linker runs at normal priority regardless. The linker should run at the wrapper's priority and end when the wrapper goes away, including when the wrapper gives up waiting for it. Programs the linker itself starts must be left alone, and a link must still run where this tie is impossible.

The linker is a separate process with a hidden window, and after CreateProcessA succeeds RunLinker holds nothing but its process and thread handles. Closing those handles does not end a process. If the wrapper is terminated while the linker works, Windows closes the handles and the linker carries on. A caller that cancels a build and starts another one can then have two linkers working on the same output, and no window shows the first of them.

Priority has the same gap. The CreateProcessA call passes NORMAL_PRIORITY_CLASS as a constant, so the class chosen for the wrapper never reaches the process that does the actual work. Someone who starts the wrapper below normal to keep the machine responsive gets a normal-priority linker. Both problems have one cause: the caller knows only the wrapper's process, and what it does to that process stops there.

For the lifetime I want a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the system ends the processes in it. The wrapper holds the only handle, so it closes on a normal return and also when the wrapper is terminated, a case in which none of the wrapper's own code gets a chance to run. That rules out the obvious alternative of calling TerminateProcess on some cleanup path, because a killed process has no cleanup path.

The job handle must not be inheritable. RunLinker starts the linker with handle inheritance set to TRUE, because the redirected standard handles have to go through. If the linker also received a copy of the job handle, it would keep its own job open and the wrapper's death would no longer close it. Creating the job with null security attributes avoids this, and the existing security structure, whose bInheritHandle is TRUE, must not be reused for it. I put a comment at that call, since the mistake would be easy to make later.

A plain kill-on-close job would also go too far. Processes started by a member of a job normally join it, so a helper that the linker starts and that is meant to serve several links would be ended after each one. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such children out of this job without the linker having to ask for it. The price is that ending the wrapper ends the linker itself but not what the linker has started. I prefer that to breaking helpers on every successful link.

Starting the linker with CREATE_SUSPENDED, assigning it and then resuming it is a common pattern, but it gains little here. Children stay outside the job anyway, so it does not matter whether one starts just before the assignment. If the wrapper dies between creation and assignment, a running linker at least finishes, whereas a suspended one would stay forever and keep the inherited output handles open. Resuming would also add another call that can fail. I therefore assign the process right after its handles have their owners.

The job is an extra and must not become a new reason for a link to fail. CreateLinkerJob returns an empty UniqueHandle if the job cannot be created or its limits cannot be set, and RunLinker then skips the assignment. AssignProcessToJobObject can also refuse, for example because a very quick linker has already ended, or because the wrapper is itself in a job on a system older than Windows 8, which cannot nest jobs. In those cases I ignore the result, and the linker runs without the tie, as it does today. UniqueHandle fits because CreateJobObjectA reports failure with NULL, which is that type's value for no handle.

One return path changes its effect. When the wait fails, RunLinker returns LinkerStatus::ExitCodeLost, and today the linker may still be running at that point. The job is now a local of RunLinker, so it closes on this return and ends the linker if it was assigned. I think that is right: the wrapper ends with 9009 when the exit code could not be read, so a linker that went on to produce an output file after that would contradict the reported failure. When the status is Ended, the process is already gone and closing the job affects nothing.

For the priority, passing 0 instead of NORMAL_PRIORITY_CLASS would be shorter, but CreateProcess then hands down only the idle and below-normal classes. A wrapper started at high priority would still get a normal linker, which makes for a rule that is harder to explain. OwnPriorityClass asks GetPriorityClass for the wrapper's class and passes it on as it is. GetPriorityClass returns 0 on failure, and the function then falls back to NORMAL_PRIORITY_CLASS, so the call never receives a meaningless value.

Take a wrapper started with BELOW_NORMAL_PRIORITY_CLASS, 0x4000. Today CreateProcessA receives NORMAL_PRIORITY_CLASS, 0x20, and the linker competes with everything else on the machine. With the new code it receives 0x4000. A wrapper at normal priority passes 0x20 before and after, so the ordinary case does not change. The class is read once, when the linker starts; changing the wrapper's priority during a link does not reach the linker.

For the lifetime, take a linker that needs a minute and a wrapper that is terminated after ten seconds. Today the linker works on for the remaining fifty seconds. With the job it is ended as soon as the system closes the wrapper's handles. If nobody interferes and the linker ends with code 2, RunLinker returns Ended with 2 in both versions, because the exit code is still read from the process handle.

A test of this needs real processes. One should start a small program that uses RunLinker to run a long-sleeping child, terminate that program and check that the child's process handle becomes signalled within a bounded time. A second should let the child start a grandchild and end normally, and check that the grandchild survives the closing of the job. A third should run from a below-normal process and have the child report its own priority class. The ordinary exit codes, including 259, which the comment above the wait singles out, should be checked again with the job in place.

@@ -16,6 +16,33 @@
 
 std::int32_t HandleNumber(HANDLE handle) {
     return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(handle));
+}
+
+// A job that ends the linker together with the wrapper. Its only handle stays
+// in this process: it closes when the run is over, and also when the wrapper
+// is ended from outside, and the system then ends a linker still running.
+// Empty when the system gives no such job.
+UniqueHandle CreateLinkerJob() {
+    // No security attributes, so that the handle is not inheritable: a copy
+    // in the linker would keep the job open after the wrapper is gone.
+    UniqueHandle job(CreateJobObjectA(nullptr, nullptr));
+    if (!job) return job;
+    // What the linker itself starts stays outside the job: a helper process
+    // may be meant to outlive a single link.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        job.reset();
+    }
+    return job;
+}
+
+// The priority class the wrapper runs at, for the linker to run at as well.
+// Without a class given, CreateProcessA would hand down only a lowered one.
+DWORD OwnPriorityClass() {
+    const DWORD own = GetPriorityClass(GetCurrentProcess());
+    return own != 0 ? own : NORMAL_PRIORITY_CLASS;
 }
 
 }  // namespace
@@ -92,6 +119,9 @@
 }
 
 LinkerResult Win32LinkSystem::RunLinker(const std::string& commandLine, const std::string& workingFolder) {
+    // Held until the return: closing it ends a linker that still runs.
+    const UniqueHandle job = CreateLinkerJob();
+
     SECURITY_ATTRIBUTES security = {};
     security.nLength = sizeof security;
     security.lpSecurityDescriptor = nullptr;
@@ -112,12 +142,19 @@
 
     std::string mutableLine = commandLine;  // CreateProcessA may write into it
     PROCESS_INFORMATION info = {};
-    if (!CreateProcessA(nullptr, &mutableLine[0], &security, &security, TRUE, NORMAL_PRIORITY_CLASS, nullptr,
+    if (!CreateProcessA(nullptr, &mutableLine[0], &security, &security, TRUE, OwnPriorityClass(), nullptr,
                         workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &info)) {
         return LinkerResult{LinkerStatus::NotStarted, 0};
     }
     UniqueHandle process(info.hProcess);
     UniqueHandle thread(info.hThread);
+
+    // Refused when the linker has already ended, or when the wrapper is in a
+    // job itself and the system cannot nest jobs (before Windows 8). The link
+    // goes on all the same, only without being tied to the wrapper.
+    // The linker is not started suspended for this: a wrapper ended before
+    // the resume would leave it suspended for good.
+    if (job) AssignProcessToJobObject(job.get(), process.get());
 
     // The end is seen on the process handle, not by the exit code differing
     // from STILL_ACTIVE: a linker that ends with 259 would otherwise be
@@ -129,6 +166,8 @@
         if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.get(), &exitCode)) {
             return LinkerResult{LinkerStatus::Ended, exitCode};
         }
+        // The job closes on the way out, so that a linker which can no longer
+        // be waited for does not go on unseen after the failure is reported.
         return LinkerResult{LinkerStatus::ExitCodeLost, 0};
     }
 }
